The simulated Elevplan's scripted faults are tested, but the same requests are not checked without a fault. A simulation that always left the status out of a rejection, or answered two copy requests with one row, could therefore still pass. Add fault-free coverage for copying an activity twice, rejecting an enrolment and fetching a group, with the fetched activity-plan (lap) and pupil (elev) rows compared exactly.

The comment above the fault test describes four ways to spoil an answer. `kopiuden` answers two copy requests with one row, `feltantal` leaves out the status field, `fejlblok` puts an error block ahead of the `@elev` rows, and `langlap` turns the last lap field into 999. Each description only means something against a healthy answer to the same request. Without that control, a simulation that behaved this way all the time would look the same as one that obeys its script.

`Besvar` already takes an optional fault line, so leaving that argument out gives the control runs. What it returns is the whole content of `ep_imp.dat`, and that is awkward for a group fetch. I do not want to pin the complete fetch answer, because that would tie this test to sections the faults do not concern. A plain substring search is too weak in the other direction: it can confirm that a lap row is present, but it says nothing about extra rows after it. I therefore want a small fixture helper that returns the rows of one named section, so that the test can compare them with `EXPECT_EQ`.

The helper has to match the full header line, since `la` is a prefix of `lap`. It also has to accept a header at the very start of the answer, which is simple if a newline is put in front of the text before searching. A section ends at the next line that starts with `@`, or at the end of the answer. A section with a header and no rows gives an empty string, while a missing section gives a short marker text. That way a failed comparison shows which of the two happened.

For `@HentTilmeldingsgruppe` with 501, an answer containing `@lap` followed by `11;501;1001;1;2` yields exactly that row and its newline from the helper. If the last field were 999, or if another row followed, the comparison would fail. In the `elev` section, an error block ahead of pupil 7001 would become part of the extracted text and fail the comparison as well. At present `Besvar` only hands back the full string, so each test would have to cut the section out itself.

State carries over between runs within a test, so order matters. I fetch the group first, while the state is still as seeded, because a copy may well affect what a later fetch returns. The rejection of 5001 should then answer `5001;OK`, which is the spoiled row with its status in place. Copying 1001 twice in one request should give 1003 with `Dansk #3` and 1004 with `Dansk #4`. The second row also pins down that numbering advances within a single run. That expectation rests on the simulation taking the next free id and number for each copy, which probably holds because one request can act on what an earlier line in it has done.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return Laes(rod / "ep_imp.dat");
   }
+
+  // The rows of one section of an answer, without the "@" line that opens it. A section that is
+  // not there gives a marker text, so that it is told from one without rows.
+  static std::string Afsnit(const std::string &svar, const std::string &navn) {
+    // The newline in front lets a header on the first line match like any other.
+    const std::string tekst = "\n" + svar, hoved = "\n@" + navn + "\n";
+    const std::string::size_type fra = tekst.find(hoved);
+    if (fra == std::string::npos) return "(intet afsnit @" + navn + ")";
+    const std::string::size_type start = fra + hoved.size();
+    // The search begins at the header's own newline, so a section without rows ends at once.
+    const std::string::size_type slut = tekst.find("\n@", start - 1);
+    return slut == std::string::npos ? tekst.substr(start) : tekst.substr(start, slut + 1 - start);
+  }
 };
 
 }  // namespace
@@ -132,6 +145,19 @@
             "@ev\n5001;501;7001;1001;1;20240901;20250630;J;\n5002;501;7001;1001;2;0;0;;\n");
 }
 
+// The requests of the fault test below, run without a fault: what each fault spoils is whole here.
+// The group is fetched first, while the state is still as seeded.
+TEST_F(SimuleretElevplan, TheSameRequestsWithoutFaultsAreAnsweredInFull) {
+  const std::string gruppe = Besvar("@HentTilmeldingsgruppe\n501\n");
+  EXPECT_EQ(Afsnit(gruppe, "lap"), "11;501;1001;1;2\n") << gruppe;
+  EXPECT_EQ(Afsnit(gruppe, "elev"), "7001;501;Ida;0101051234;a;b;c;d;e\n") << gruppe;
+  EXPECT_EQ(Besvar("@AfvisTilmelding\n5001\n"), "@AfvisTilmelding\n5001;OK\n");
+  // Two copies in one request get an id and a "#" number each.
+  EXPECT_EQ(Besvar("@KopierAktivitet\n1001\n1001\n"),
+            "@KopierAktivitet\n1003;Dansk #3;501;20240901;20250630;40;OK\n"
+            "1004;Dansk #4;501;20240901;20250630;40;OK\n");
+}
+
 // Each fault leaves the run's exit code alone and spoils only the answer. kopiuden answers two
 // copy requests with one row. feltantal leaves the status field out of the row. fejlblok puts an
 // error block ahead of the @elev rows. langlap turns the last lap field into 999.
